The ComPortSwitch test spreads its expectation for each port switch over two places: the table gives the names of the device calls, and a chain of conditions further down works out their arguments. The case where the port fails to open checks names alone. Each expected sequence should be readable in one place with its arguments, and the failed open should pin its port numbers too.

In ComPortSwitch, the `calls` column of the table lists export names, and `dev.Names()` is compared with it. A second loop then goes over `dev.calls()` and builds a `want` vector from four `if` statements on `call.name`. To learn what a row expects, the reader has to run that chain in their head. The chain is also a small model of the function under test, because it decides again which calls take the old port and which take the chosen one.

I want the table to state the result itself. A small lambda, `callTexts`, turns each recorded call into its name followed by its integer arguments, separated by spaces, and the rows hold those texts. For the row that goes from stored port 1 to port 3, the present lines expect "RestoreCom", "CloseCom", "OpenCom", "SaveCom", "InitCom", and the loop separately derives {1} for the first two and {3} for the other three. With the new lines the row reads "RestoreCom 1", "CloseCom 1", "OpenCom 3", "SaveCom 3", "InitCom 3". For the LAN row from 0 to 2, the expectation becomes "CleanupWinsock", "StartupWinsock 2 0", "SetWSTOut 20 120", which shows at a glance that the chosen port reaches none of those calls.

One alternative is to move the `if` chain into a helper that returns the expected arguments. That would let the failed-open case share it, but the rule would still be restated in code instead of written out as data. Another is a table of pairs of name and argument vector. It needs no formatting, but the nested braces make the rows harder to scan. Plain text keeps `calls` a vector of strings, so the type in `Case` stays as it is. No precision is lost either, since the export names contain no spaces and the arguments are integers in recorded order.

The failed-open case at the end compares `dev.Names()` only, so it would accept a switch that closes or opens the wrong port, as long as the order of the calls is right. The last table row leaves port 2 stored, and the test then calls `ApplyComPort(1)`. The expected texts are therefore "RestoreCom 2" and "CloseCom 2", followed by "OpenCom 1", "SaveCom 1" and "InitCom 1". The scripted result 330 for OpenCom does not affect what is recorded for the later calls, because the fake logs every call with its arguments.

Nothing that is checked today may get lost. A call without arguments must appear as its bare name, so CleanupWinsock stays without a number, and the row with no option selected still expects an empty list. The single comparison keeps the `c.stored << "->" << c.chosen` label, so an argument mismatch now names its case as well, whereas the present loop prints only `call.name`. The lambda captures by reference and reads `dev` when it is called, so it sees the calls recorded since the last `dev.Clear()`.

@@ -62,11 +62,22 @@
     std::vector<std::string> calls;
     std::int32_t storedAfter;
   } cases[] = {
-      {0, 1, 3, {"RestoreCom", "CloseCom", "OpenCom", "SaveCom", "InitCom"}, 3},
-      {-1, 0, 2, {"CleanupWinsock", "StartupWinsock", "SetWSTOut"}, 2},
-      {0, 7, 0, {"OpenCom", "SaveCom", "InitCom"}, 0},   // no valid stored port: nothing to close
-      {-1, -1, 1, {"StartupWinsock", "SetWSTOut"}, 1},
+      // The old port is closed and the chosen one opened, so the two groups of calls carry
+      // different numbers.
+      {0, 1, 3, {"RestoreCom 1", "CloseCom 1", "OpenCom 3", "SaveCom 3", "InitCom 3"}, 3},
+      {-1, 0, 2, {"CleanupWinsock", "StartupWinsock 2 0", "SetWSTOut 20 120"}, 2},
+      {0, 7, 0, {"OpenCom 0", "SaveCom 0", "InitCom 0"}, 0},  // no valid stored port: nothing to close
+      {-1, -1, 1, {"StartupWinsock 2 0", "SetWSTOut 20 120"}, 1},
       {0, 2, -1, {}, 2},                                  // no option selected
+  };
+  // The recorded calls in order, each as its name followed by its arguments.
+  const auto callTexts = [&] {
+    std::vector<std::string> texts;
+    for (const DeviceCall& call : dev.calls()) {
+      std::string& text = texts.emplace_back(call.name);
+      for (const std::int32_t arg : call.args) text += " " + std::to_string(arg);
+    }
+    return texts;
   };
   for (const Case& c : cases) {
     dev.Clear();
@@ -74,18 +85,8 @@
     App().ini.iComPort = c.stored;
     EXPECT_EQ(ComDialogInitialOption(c.stored), c.stored >= 0 && c.stored <= 3 ? c.stored : -1);
     ApplyComPort(c.chosen);
-    EXPECT_EQ(dev.Names(), c.calls) << c.stored << "->" << c.chosen;
+    EXPECT_EQ(callTexts(), c.calls) << c.stored << "->" << c.chosen;
     EXPECT_EQ(App().ini.iComPort, c.storedAfter);
-    for (const DeviceCall& call : dev.calls()) {
-      std::vector<std::int32_t> want;
-      // The old port is closed and the chosen one opened, so the two groups of calls carry
-      // different numbers.
-      if (call.name == "RestoreCom" || call.name == "CloseCom") want = {c.stored};
-      if (call.name == "OpenCom" || call.name == "SaveCom" || call.name == "InitCom") want = {c.chosen};
-      if (call.name == "StartupWinsock") want = {2, 0};
-      if (call.name == "SetWSTOut") want = {20, 120};
-      EXPECT_EQ(call.args, want) << call.name;
-    }
   }
   EXPECT_TRUE(ui.dialogs.messages().empty());
 
@@ -97,7 +98,8 @@
   dev.Return("OpenCom", 330);
   ui.dialogs.ExpectMessage(kAnswerOk);
   ApplyComPort(1);
-  EXPECT_EQ(dev.Names(), (std::vector<std::string>{"RestoreCom", "CloseCom", "OpenCom", "SaveCom", "InitCom"}));
+  EXPECT_EQ(callTexts(),
+            (std::vector<std::string>{"RestoreCom 2", "CloseCom 2", "OpenCom 1", "SaveCom 1", "InitCom 1"}));
   ASSERT_EQ(ui.dialogs.messages().size(), 1u);
   EXPECT_EQ(ui.dialogs.messages()[0].text, GetErrMsg(330));
   EXPECT_EQ(App().ini.iComPort, 1);
